In the 3D view of a pile group, the cap and the piles are all drawn in one concrete colour, with nothing marking where one solid ends and the next begins. Piles standing in front of each other, or against the cap, are hard to tell apart. Please give the cap and the piles thin black outlines, round and rectangular alike, in both perspective and orthographic views and as the group turns. Edges behind concrete must stay hidden, and a shape with no width gets no outline. The axes may show more cleanly along the cap's underside.

DrawScene3D draws the cap with DrawBoxGL or DrawCylinderGL, then loops over the piles and calls the same two primitives, always with kConcrete. Colour therefore never separates one solid from another. Two rectangular piles with the same turn have parallel faces, which probably take almost the same shade under one light, so where one overlaps the other in the picture the border between them nearly disappears. The same happens between a pile head and the underside of the cap.

I considered giving the piles a second concrete colour. That would separate the piles from the cap, but not one pile from another, and overlapping piles are the harder case. A black line along the edges handles both. Black also suits SetMaterial: the function gives the same colour to every material term, so with black each term is zero, and the line stays black whatever the light does and whatever normal was last set.

For boxes the tool already exists. DrawBoxGL with its wireframe argument on draws each of the six faces as a line loop, and together these loops are exactly the twelve edges of the solid. Each edge is drawn twice, which does no harm. A second table of edges would only be something to keep in step with the first.

The wireframe mode of DrawCylinderGL does not serve the same way. It draws the wall and the disks with 10 slices, while the filled solid has 100. The chords of a 10-sided polygon run well inside a 100-sided wall, so most of them would be hidden, and the rest would look like a mesh and not like an outline. A round solid needs its own outline: a circle at each end, plus the two lines along the wall where it turns away from the eye.

The circles can come from DrawArcGL, run from 0 to 360 degrees. They should use as many segments as the wall has slices, so that their points fall on the same vertices. At present 100 is written three times in DrawCylinderGL, so I give it a name, kRoundSegments, and use that in both places. With 100 segments the step is 3.6 degrees, and a quarter turn is 25 whole steps. The polygon GLU starts on one axis and the one DrawArcGL starts on the other therefore share their vertices.

The two wall lines depend on the view. In the cylinder's own frame I need the eye's position across the axis. The model-view matrix holds only rotations and translations, so the transposed rotation applied to the negated translation gives it. If d is the eye's distance from the axis and r the radius, the wall turns away at acos(r / d) on either side of the eye's direction. In an orthographic view there is no eye position, only a viewing direction, and the angle is a right angle.

To tell the two projections apart I read the last term of the projection matrix, which is 0 for gluPerspective and 1 for glOrtho. The dialog passes g_view3DOrtho to SetProjectionGL, so that flag should agree with the matrix. Still, the matrix is what the frame is really drawn with, and reading it keeps the outline right for any projection in force.

As an example, take a vertical round pile 1 m wide at the origin, with the eye 70 m away along +y. Today its wall and disks are drawn in kConcrete and nothing else is. With the new lines, two circles of radius 0.5 appear at the ends. The eye's direction is 90 degrees and acos(0.5 / 70) is about 89.59 degrees, so the wall lines stand at about 0.41 and 179.59 degrees, close to x = 0.5 and x = -0.5. In an orthographic view they stand at exactly 0 and 180 degrees.

If the eye in perspective lies within the radius of the axis, looking down the shaft, no wall line is visible and acos has no valid argument. The condition d > radius skips the two lines there, and it also rules out a division by zero. In an orthographic view straight along the axis, the two lines shrink to points on the circles, which is harmless.

The outlines lie exactly on the faces they border, so with equal depths they would break up into dashes. glPolygonOffset pushes the filled faces back slightly while they are drawn, and the lines then win the depth test on their own faces. The depth test still hides them behind other concrete, because the offset is only about one depth step plus the slope term. One side effect has to be stated: the x and y axes run at z = 0, in the plane of the cap's underside, and seen from below they now also win over that face where before they competed with it.

Order matters too. If each solid drew its faces and then its outline, a smoothed line could blend with the background before a later pile is drawn behind it. I therefore draw all the faces first and all the outlines second. This is the reason for moving the cap and the pile loop into one function, DrawConcrete, which runs once for each pass. Both passes then read the same position, turn and width for each pile, so the outline cannot drift from the solid.

Smoothed lines need blending, and blending may be on or off when the scene starts. The outline pass turns it on for itself and sets a line width of 1, between glPushAttrib and glPopAttrib. The axes that follow therefore find the blending and line settings they would have had without the outlines.

The dimensions of the solids stay as they are: the cap keeps dBSemelle as its diameter, or dLSemelle by dBSemelle as a rectangle, and rises by dHauteurSemelle. A pile of kind 0 is round, kinds 1 and 2 are boxes, and other kinds still draw nothing, outline included. A round solid without a diameter, or a box without one of its two plan sizes, gets no outline. Otherwise a group whose cap has a height but no plan size would suddenly show a stray vertical line.

A test needs a real context and should read pixels back. Two rectangular piles overlapping in the picture should show a dark pixel along the border of the nearer one. A round pile should show dark pixels at both sides of its shaft in each projection, and again after a turn about z. A pixel in the middle of a cap face should keep its concrete colour, and an edge on the far side of the cap should not show through it.

@@ -4,7 +4,9 @@
  * to DrawScene3D, which builds the picture from the cylinder, box and arc primitives. These push
  * the matrix, place themselves with MoveAndTurn and pop it again, so one shape's position never
  * leaks into the next. In an unturned view z points down the screen, so piles hang towards +z. The
- * projection comes from SetProjectionGL, which has to run before a frame.
+ * projection comes from SetProjectionGL, which has to run before a frame. The concrete is drawn in
+ * two passes, all the faces and then all the outlines, so that solids of one colour can be told
+ * apart.
  */
 #include "tarvane/dialogs/foundation/Vue3DGl.h"
 
@@ -25,6 +27,8 @@
 constexpr GlColour kAxisY{0.3f, 1.0f, 0.3f, 1.0f};
 constexpr GlColour kAxisZ{0.3f, 0.3f, 1.0f, 1.0f};
 constexpr GlColour kConcrete{0.35f, 0.4f, 0.45f, 1.0f};
+// Black is the one colour that the light cannot change, and lines are given no normal.
+constexpr GlColour kOutline{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr GlColour kLoadX{0.5f, 0.4f, 0.1f, 0.5f};
 constexpr GlColour kLoadY{0.1f, 0.5f, 0.4f, 0.5f};
 constexpr GlColour kLoadZ{0.4f, 0.1f, 0.5f, 0.5f};
@@ -54,6 +58,96 @@
 void Cone(double x, double y, double z, double turnY, double turnZ, double radius, double height, GlColour c)
 {
     DrawCylinderGL(false, x, y, z, turnY, turnZ, radius, 0.0, height, c);
+}
+
+// Sides of the polygon that stands for a circle, in a filled cylinder and in its outline: with the
+// same number, the points of the outline fall on the vertices of the wall.
+constexpr int kRoundSegments = 100;
+
+// The outline of a cylinder with its base at z = 0: the circle at each end, and the two lines along
+// the wall where it turns away from the eye. These two move round the wall as the view turns, so
+// they are worked out from the matrices in force.
+void DrawCylinderOutline(double x, double y, double turnY, double turnZ, double radius, double height)
+{
+    glPushMatrix();
+    MoveAndTurn(x, y, 0, turnY, turnZ);
+    DrawArcGL(0, 0, 0, 0, 0, radius, 1.0f, kRoundSegments, 0, 360, kOutline);
+    DrawArcGL(0, 0, height, 0, 0, radius, 1.0f, kRoundSegments, 0, 360, kOutline);
+
+    // OpenGL gives its matrices column by column.
+    GLdouble view[16];
+    GLdouble projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // The last term is 0 in perspective and 1 in an orthographic projection.
+    const bool orthographic = projection[15] != 0;
+    // The eye across the axis of the cylinder, in the cylinder's own frame: its position in
+    // perspective, only its direction in an orthographic view. The model-view matrix holds nothing
+    // but rotations and translations, so its rotation is inverted by transposing it.
+    double eyeX = view[2];
+    double eyeY = view[6];
+    if (!orthographic) {
+        eyeX = -(view[0] * view[12] + view[1] * view[13] + view[2] * view[14]);
+        eyeY = -(view[4] * view[12] + view[5] * view[13] + view[6] * view[14]);
+    }
+    const double distance = std::hypot(eyeX, eyeY);
+    // An eye within the radius looks down on an end and sees no side of the wall.
+    if (orthographic || distance > radius) {
+        const double middle = std::atan2(eyeY, eyeX);
+        const double half = std::acos(orthographic ? 0.0 : radius / distance);
+        SetMaterial(GL_FRONT, kOutline);
+        glBegin(GL_LINES);
+        for (const double angle : {middle - half, middle + half}) {
+            glVertex3d(radius * std::cos(angle), radius * std::sin(angle), 0);
+            glVertex3d(radius * std::cos(angle), radius * std::sin(angle), height);
+        }
+        glEnd();
+    }
+    glPopMatrix();
+}
+
+// The cap and the piles: their faces, or the outlines that go over them. A shape without a width
+// gets no outline, which would be a line standing on its own.
+void DrawConcrete(const CGroupePieux& group, bool outline)
+{
+    auto cylinder = [outline](double x, double y, double turnY, double turnZ, double diameter, double height) {
+        if (!outline)
+            DrawCylinderGL(false, x, y, 0, turnY, turnZ, diameter / 2, diameter / 2, height, kConcrete);
+        else if (diameter > 0)
+            DrawCylinderOutline(x, y, turnY, turnZ, diameter / 2, height);
+    };
+    auto box = [outline](double x, double y, double turnY, double turnZ, double sizeY, double sizeX, double height) {
+        if (!outline)
+            DrawBoxGL(false, x, y, 0, turnY, turnZ, sizeY, sizeX, height, kConcrete);
+        else if (sizeX > 0 && sizeY > 0)
+            DrawBoxGL(true, x, y, 0, turnY, turnZ, sizeY, sizeX, height, kOutline);
+    };
+
+    if (group.CapIsCircular())
+        cylinder(0, 0, 0, 0, group.dBSemelle, -group.dHauteurSemelle);
+    else
+        box(0, 0, 0, 0, group.dLSemelle, group.dBSemelle, -group.dHauteurSemelle);
+
+    // The smallest of the three counts, so that a pile lacking its section or its position is not
+    // read past the end of a vector.
+    const int piles = std::min({group.nNbPieux, static_cast<int>(group.vPieux.size()), static_cast<int>(group.vPositions.size())});
+    for (int i = 0; i < piles; ++i) {
+        const CFondationProf& pile = group.vPieux[i];
+        const double turnZ = i < static_cast<int>(group.vAngle2.size()) ? group.vAngle2[i] : 0.0;
+        // The angle is measured from the horizontal: 90, also the fallback, gives a turn of 0 and
+        // a vertical pile, while 80 tilts it by 10 degrees.
+        const double theta = i < static_cast<int>(group.vAngleHorizontal.size()) ? group.vAngleHorizontal[i] : 90.0;
+        // A single width, taken at the base depth less the length, serves for the whole shaft:
+        // base 15 and length 12 read it at depth 3.
+        const double width = pile.GetWidthAtDepth(pile.dProfBase - pile.dLongueur);
+        const double x = group.vPositions[i].dX, y = group.vPositions[i].dY;
+        // Kind 0 is round, with the width as diameter; kinds 1 and 2 are boxes, dL along x and the
+        // width along y. Other kinds draw nothing.
+        if (pile.nTypeSection == 0)
+            cylinder(x, y, 90 - theta, turnZ, width, pile.dLongueur);
+        else if (pile.nTypeSection == 1 || pile.nTypeSection == 2)
+            box(x, y, 90 - theta, turnZ, width, pile.dL, pile.dLongueur);
+    }
 }
 
 } // namespace
@@ -77,21 +171,23 @@
         gluQuadricOrientation(q, GLU_OUTSIDE);
         gluQuadricNormals(q, GLU_SMOOTH);
         gluQuadricDrawStyle(q, wireframe ? GLU_LINE : GLU_FILL);
-        gluCylinder(q, baseRadius, topRadius, height, wireframe ? 10 : 100, 3);
+        const int slices = wireframe ? 10 : kRoundSegments;
+        gluCylinder(q, baseRadius, topRadius, height, slices, 3);
         // A disk faces +z by default; the base looks the other way, so its normal is flipped, then
         // set back for the top.
         gluQuadricOrientation(q, GLU_INSIDE);
-        gluDisk(q, 0.0, baseRadius, wireframe ? 10 : 100, 1);
+        gluDisk(q, 0.0, baseRadius, slices, 1);
         glTranslated(0, 0, height);
         gluQuadricOrientation(q, GLU_OUTSIDE);
-        gluDisk(q, 0.0, topRadius, wireframe ? 10 : 100, 1);
+        gluDisk(q, 0.0, topRadius, slices, 1);
         gluDeleteQuadric(q);
     }
     glPopMatrix();
 }
 
 // The box is centred on (x, y) and runs along z from 0 to height, which may be negative. Note that
-// sizeY comes before sizeX.
+// sizeY comes before sizeX. In wireframe the loops round the six faces are the edges of the box, which
+// is how the concrete gets its outline.
 void DrawBoxGL(bool wireframe, double x, double y, double z, double turnY, double turnZ, double sizeY, double sizeX,
                double height, GlColour colour)
 {
@@ -206,31 +302,21 @@
     const double a = group.dBSemelle / 2;
     // The half-sizes along x (a) and y (b); they also place the moment arcs outside the cap.
     const double b = rectangular ? group.dLSemelle / 2 : a;
-    if (rectangular)
-        DrawBoxGL(false, 0, 0, 0, 0, 0, group.dLSemelle, group.dBSemelle, -group.dHauteurSemelle, kConcrete);
-    else
-        DrawCylinderGL(false, 0, 0, 0, 0, 0, a, a, -group.dHauteurSemelle, kConcrete);
-
-    // The smallest of the three counts, so that a pile lacking its section or its position is not
-    // read past the end of a vector.
-    const int piles = std::min({group.nNbPieux, static_cast<int>(group.vPieux.size()), static_cast<int>(group.vPositions.size())});
-    for (int i = 0; i < piles; ++i) {
-        const CFondationProf& pile = group.vPieux[i];
-        const double turnZ = i < static_cast<int>(group.vAngle2.size()) ? group.vAngle2[i] : 0.0;
-        // The angle is measured from the horizontal: 90, also the fallback, gives a turn of 0 and
-        // a vertical pile, while 80 tilts it by 10 degrees.
-        const double theta = i < static_cast<int>(group.vAngleHorizontal.size()) ? group.vAngleHorizontal[i] : 90.0;
-        // A single width, taken at the base depth less the length, serves for the whole shaft:
-        // base 15 and length 12 read it at depth 3.
-        const double width = pile.GetWidthAtDepth(pile.dProfBase - pile.dLongueur);
-        const double x = group.vPositions[i].dX, y = group.vPositions[i].dY;
-        // Kind 0 is round, with the width as diameter; kinds 1 and 2 are boxes, dL along x and the
-        // width along y. Other kinds draw nothing.
-        if (pile.nTypeSection == 0)
-            DrawCylinderGL(false, x, y, 0, 90 - theta, turnZ, width / 2, width / 2, pile.dLongueur, kConcrete);
-        else if (pile.nTypeSection == 1 || pile.nTypeSection == 2)
-            DrawBoxGL(false, x, y, 0, 90 - theta, turnZ, width, pile.dL, pile.dLongueur, kConcrete);
-    }
+
+    // The outlines lie exactly on the faces, so the faces are pushed back a little in depth to let
+    // the lines win. The x and y axes, in the plane of the cap's underside, gain from it too.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 1.0f);
+    DrawConcrete(group, false);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    // Smoothed lines need blending, which is on in the first frame of a context and off in the
+    // next ones; the axes find it as it was.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_LINE_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glLineWidth(1.0f);
+    DrawConcrete(group, true);
+    glPopAttrib();
 
     const double axis = SceneAxisLength(group);
     DrawAxesGL(axis);
